The calls that read through a key handle each spell out the same opening steps: check the handle's status, call the hive file with the key's path, then convert its error code. The rule for putting a backslash between key path components is also written out separately in each place that builds a path. A fix to either has to be repeated everywhere, and a missed copy would make the calls answer differently. Please have these steps and the separator rule stated once each. Results, error codes, log texts and locking must stay as they are.

The four reading routines, `QueryValue`, `RegEnumValueW`, `RegEnumKeyExW` and `RegQueryInfoKeyW`, begin with the same sequence. Each constructs a `LockedKey`, returns `key.status` if it is not `ERROR_SUCCESS`, declares a result object, and calls one `HiveFile` method with `key.path`. It then stores the answer in a `DWORD err`, compares that with `ERROR_SUCCESS`, and returns it cast to `LONG`. Only the method, its arguments and the name used for logging differ.

The weakness is that `LockedKey` looks up the key but leaves each routine to use it correctly. `file` is a null pointer when `status` is an error, so a routine that forgets the status check dereferences null. Nothing is wrong in the four routines today, but the next reading call would have to copy the sequence again. I want the check to belong to the object that knows the status.

The lookup is itself split in two. `Resolve` takes the handle table, the handle, two out-parameters and the call name, and the `LockedKey` constructor passes its own members to it. As far as I can tell `LockedKey` is the only user of `Resolve`, so the out-parameters only carry values from a function into the object that calls it. Doing the lookup in the constructor body makes that indirection unnecessary. The members have their default values before the body runs, so only the failing branches need to set `status`.

For the read I add a member template, `Read`. It takes a pointer to a const `HiveFile` method whose first parameter is the key path, followed by the remaining arguments. It returns `status` if that is an error, and otherwise calls the method with `path` and casts the result to `LONG`. `GetValue`, `ListValues`, `ListSubKeys` and `GetKeyInfo` all have this shape: a const member function that returns `DWORD` and takes a `const std::string&` first. `GetValue` has an extra name parameter, which is why the parameter list is variadic. The arguments are taken by const reference, so the value name is not copied and the result pointers pass through unchanged.

I considered a helper that takes a lambda instead of a method pointer. Each routine would then still write `file` and `path` in the lambda body, which is most of what I want to avoid repeating. A macro would hide the return statement from the reader. I also considered one shared function for both enumerations, but they differ after the name copy: one goes on to a type and data, the other to a class and a time stamp. Merging them would replace a few similar lines with a set of flags.

The second repetition is the separator rule. `PathBelowRoot`, the key-handle branch of `OpenKey` and the time stamp lookup in `RegEnumKeyExW` each decide whether a backslash is needed by testing for an empty path. The first two use `+=` with a conditional prefix, while the third uses a conditional expression over two whole strings. They agree, but a reader has to work that out. A small function, `JoinKeyPath`, states the rule once: an empty base is the root key, so the name stands alone, and otherwise a backslash goes between the two.

For an example of the paths, take a key handle whose path is `ControlSet001` and a subkey of `Services\Tcpip`. The present loop appends `\Services` and then `\Tcpip`, giving `ControlSet001\Services\Tcpip`. With `JoinKeyPath` the first step gives `ControlSet001\Services` and the second gives the same final path. If the key is the root, its path is empty, and the first component is taken without a leading backslash under both forms. Assigning the joined string builds a new string for each component, which does not matter at the depth of registry paths.

For an example of the errors, take `RegEnumValueW` called with a handle that is not a live key. At present `Resolve` logs `RegAPI::RegEnumValue: invalid key handle` and answers `ERROR_INVALID_HANDLE`, which the routine returns. In the new form the constructor logs the same text and sets the same code, and `Read` returns it without touching `file`. A key whose hive has been closed takes the second branch and gives `ERROR_KEY_DELETED` with no log line, as now. The order of the two tests matters, because the second one dereferences the key, so I keep them as an else-if chain.

The lock must cover the same span as before. It would be tempting to call `Read` on a temporary `LockedKey`, but then the handle table would be unlocked before the results are copied to the caller's buffers. More importantly, `RegEnumKeyExW` reads the hive a second time for the time stamp, and another thread could close the hive in between. I therefore keep a named `key` in every routine, so the guard is held until the routine returns.

That second read in `RegEnumKeyExW` stays a direct call on `key.file`, because it addresses a subkey and not the key itself. It is safe there, since the earlier `Read` must have succeeded for the routine to get that far. Its result is ignored at present, so a failure stores whatever `info` holds, and I leave that behaviour alone. In both enumerations `st` is now declared at the listing and reused for the name copy, so the error flow uses one variable.

No caller has to adapt, because the signatures of the exported functions do not change. The program opens and closes offline hives through this library, and its tests check exact error codes, so identical answers are what I have to preserve. `LONG` is a 32-bit signed type and the codes are small positive numbers, so the cast in `Read` keeps every value as it is.

A test should pin down the behaviour at the places where the sequence now lives in one spot. For each of the four reads, it should check a handle that was never opened and a key whose hive has been closed, expecting `ERROR_INVALID_HANDLE` and `ERROR_KEY_DELETED`. For paths, it should open a nested key both from the hive handle and step by step from key handles, and compare a value read through each. An enumeration of subkeys that asks for the last write time, once at the root and once below it, covers both branches of `JoinKeyPath`.

@@ -70,6 +70,11 @@
     h.hives.insert(handle);
     *out = handle;
     return ERROR_SUCCESS;
+}
+
+// The path of the key name below the key base; an empty base is the root key.
+std::string JoinKeyPath(const std::string& base, const std::string& name) {
+    return base.empty() ? name : base + "\\" + name;
 }
 
 // Key path of an open call: with a hive handle the first component is the hive's own root
@@ -80,26 +85,33 @@
     if (parts.empty()) return std::string();
     bool isChild = !SameRegistryName(parts[0], file.RootName()) && file.KeyExists(parts[0]) == ERROR_SUCCESS;
     std::string out;
-    for (size_t i = isChild ? 0 : 1; i < parts.size(); ++i) out += (out.empty() ? "" : "\\") + parts[i];
+    for (size_t i = isChild ? 0 : 1; i < parts.size(); ++i) out = JoinKeyPath(out, parts[i]);
     return out;
 }
 
-// The key's hive file and path; an error when the handle is not a live key.
-LONG Resolve(Handles& h, HKEY hKey, HiveFile** file, std::string* path, const char* call) {
-    Key* k = AsKey(h, hKey);
-    if (!k) {
-        CLogWriter::Log("RegAPI::%s: invalid key handle", call);
-        return ERROR_INVALID_HANDLE;
-    }
-    if (!k->hive->file) return ERROR_KEY_DELETED;  // its hive was closed
-    *file = k->hive->file.get();
-    *path = k->path;
-    return ERROR_SUCCESS;
-}
-
 // A live key for one call: the handle table stays locked while the key's hive is used.
+// status tells when the handle is not a live key; file is null then.
 struct LockedKey {
-    LockedKey(HKEY hKey, const char* call) : guard(H().lock) { status = Resolve(H(), hKey, &file, &path, call); }
+    LockedKey(HKEY hKey, const char* call) : guard(H().lock) {
+        Key* k = AsKey(H(), hKey);
+        if (!k) {
+            CLogWriter::Log("RegAPI::%s: invalid key handle", call);
+            status = ERROR_INVALID_HANDLE;
+        } else if (!k->hive->file) {
+            status = ERROR_KEY_DELETED;  // its hive was closed
+        } else {
+            file = k->hive->file.get();
+            path = k->path;
+        }
+    }
+
+    // Calls one of HiveFile's reading methods for this key, unless the handle is in error.
+    template <typename... Params, typename... Args>
+    LONG Read(DWORD (HiveFile::*method)(const std::string&, Params...) const, const Args&... args) const {
+        if (status != ERROR_SUCCESS) return status;
+        return static_cast<LONG>((file->*method)(path, args...));
+    }
+
     std::lock_guard<std::mutex> guard;
     HiveFile* file = nullptr;
     std::string path;
@@ -121,7 +133,7 @@
         hive = k->hive;
         if (!hive->file) return ERROR_KEY_DELETED;
         path = k->path;
-        for (const std::string& part : SplitKeyPath(subKey)) path += (path.empty() ? "" : "\\") + part;
+        for (const std::string& part : SplitKeyPath(subKey)) path = JoinKeyPath(path, part);
     } else {
         CLogWriter::Log("RegAPI::RegOpenKeyEx: invalid hive or key handle");
         return ERROR_INVALID_HANDLE;
@@ -140,10 +152,9 @@
 LONG QueryValue(HKEY hKey, const std::string& name, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData, bool narrow) {
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     LockedKey key(hKey, "RegQueryValueEx");
-    if (key.status != ERROR_SUCCESS) return key.status;
     HiveValue v;
-    DWORD err = key.file->GetValue(key.path, name, &v);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    LONG st = key.Read(&HiveFile::GetValue, name, &v);
+    if (st != ERROR_SUCCESS) return st;
     if (lpType) *lpType = v.type;
     return CopyRegistryData(narrow && IsRegistryStringType(v.type) ? StoredToNarrow(v.data) : v.data, lpData, lpcbData);
 }
@@ -216,13 +227,12 @@
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     LockedKey key(hKey, "RegEnumValue");
-    if (key.status != ERROR_SUCCESS) return key.status;
     std::vector<HiveValue> values;
-    DWORD err = key.file->ListValues(key.path, &values);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    LONG st = key.Read(&HiveFile::ListValues, &values);
+    if (st != ERROR_SUCCESS) return st;
     if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
     const HiveValue& v = values[dwIndex];
-    LONG st = CopyRegistryName(v.name, lpValueName, lpcchValueName);
+    st = CopyRegistryName(v.name, lpValueName, lpcchValueName);
     if (st != ERROR_SUCCESS) return st;
     if (lpType) *lpType = v.type;
     return CopyRegistryData(v.data, lpData, lpcbData);
@@ -232,17 +242,16 @@
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (lpReserved) return ERROR_INVALID_PARAMETER;
     LockedKey key(hKey, "RegEnumKeyEx");
-    if (key.status != ERROR_SUCCESS) return key.status;
     std::vector<std::string> names;
-    DWORD err = key.file->ListSubKeys(key.path, &names);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    LONG st = key.Read(&HiveFile::ListSubKeys, &names);
+    if (st != ERROR_SUCCESS) return st;
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
-    LONG st = CopyRegistryName(names[dwIndex], lpName, lpcchName);
+    st = CopyRegistryName(names[dwIndex], lpName, lpcchName);
     if (st != ERROR_SUCCESS) return st;
     StoreEmptyClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) {
         HiveKeyInfo info;
-        key.file->GetKeyInfo(key.path.empty() ? names[dwIndex] : key.path + "\\" + names[dwIndex], &info);
+        key.file->GetKeyInfo(JoinKeyPath(key.path, names[dwIndex]), &info);
         StoreFileTime(info.lastWriteTime, lpftLastWriteTime);
     }
     return ERROR_SUCCESS;
@@ -253,10 +262,9 @@
                       LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     if (lpReserved) return ERROR_INVALID_PARAMETER;
     LockedKey key(hKey, "RegQueryInfoKey");
-    if (key.status != ERROR_SUCCESS) return key.status;
     HiveKeyInfo info;
-    DWORD err = key.file->GetKeyInfo(key.path, &info);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    LONG st = key.Read(&HiveFile::GetKeyInfo, &info);
+    if (st != ERROR_SUCCESS) return st;
     StoreKeyInfo(info, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues,
                  lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
     return ERROR_SUCCESS;
